The piece-name checks, the descriptor-extension check and RoundedPercent should give the same answer on every machine, because a set is made to be carried from one to another. Today the name checks fold letter case through the process's C locale. For very large counts RoundedPercent goes through long double, so its result depends on the platform's precision and the current rounding mode, and a value just past a half can round the wrong way. Make these answers follow from the arguments alone. Which names are accepted, how piece names are written, and percentages for smaller counts must stay as they are.

I start with RoundedPercent, because that is where a wrong result can be shown. It is documented as i × 100 / K to the nearest integer, with ties to even. While done is at most the 64-bit maximum divided by 100, which is 92233720368547758, the function multiplies by 100, divides in integers and lets the remainder decide the rounding. That part is exact. Above the limit it converts done to long double, scales it, divides it and calls std::nearbyint.

That second route depends on two things that are not arguments. The first is the width of long double: some platforms give it 64 bits of mantissa, while others, including 64-bit Windows with the Microsoft compiler, make it the same as double with 53 bits. The second is the floating-point rounding mode, which std::nearbyint obeys and which any code in the process can change. So "nearest, ties to even" is only what usually happens there.

Take done = 200000000000000001 and total = 8000000000000000000. The true value is a hair above 2.5 percent, so the answer should be 3. Where long double is a plain double, neighbouring values near 2 × 10^17 are 32 apart, so the trailing 1 is lost on conversion. The quotient becomes exactly 2.5, and std::nearbyint returns 2 in the default mode. With 64 bits of mantissa the same call returns 3. Two machines can therefore disagree on the same arguments.

The fix is to stay in integers for large counts too. The obstacle is that 100 · done does not fit in 64 bits. A 128-bit integer type would solve that, but it is a compiler extension and not standard C++. I can avoid the wide product by keeping every intermediate value as a quotient and a remainder with respect to total. Adding two such values means adding the quotients, adding the remainders and carrying once if the sum of the remainders reaches total. Each remainder is below total, and total is below 2^63, so the sum always fits in an unsigned 64-bit integer.

With that addition available, multiplying by 100 is the usual double-and-add over the seven bits of 100. For the example, the starting pair is quotient 0 and remainder 200000000000000001. After the seven steps it is quotient 2 and remainder 4000000000000000100. What is missing up to total is 3999999999999999900, which is less than the remainder, so the quotient rounds up to 3. With done = 200000000000000000 the remainder is exactly half of total and the quotient 2 is even, so the result stays 2.

I keep the direct multiplication for counts up to the existing limit. It is already exact, and it is the route that ordinary progress figures take, so there is no reason to make them pay for a loop. Both routes yield the same kind of pair, so the rounding rule can be written once, after they meet. The early return of 0 for a total or done that is not positive stays in front of both.

One corner needs care: a done far larger than total, where the percentage itself exceeds what int can hold. In the integer route today, such a value is simply narrowed to int. In the long double route, converting an out-of-range value to int is undefined behaviour. If the quotient is unsigned, its arithmetic wraps in a defined way and the final narrowing matches what the integer route does now. I do not want to introduce a clamp, because that would change results nobody has asked to change.

The other dependence on the machine is in the names. IsPieceOfSet copies the file name, lower-cases the whole copy with std::tolower and passes it to PieceNumberOf. HasDescriptorExtension runs std::tolower over the last four characters and compares them with ".hpe". std::tolower consults the C locale of the process. I know of no locale in common use that gets the letters of "pe" or "hpe" wrong, so I would not claim a wrong answer here. Still, the question is purely about ASCII letters and should not be put to a global setting at all.

A small ASCII fold covers this, and it only has to apply to the extension. The rest of a piece name is digits, which have no case, and any other character there is rejected anyway. That means the lower-cased copy in IsPieceOfSet can go too. One extension check that takes the required extension and says whether letter case matters can serve PieceNumberOf, IsPieceOfSet and HasDescriptorExtension.

Removing the copy has a consequence in PieceNumberOf. It currently checks the zero padding by formatting the parsed number with PieceName and comparing the result with the whole file name. That comparison would reject "001.PE" unless the name were lower-cased first. So the padding rule has to be checked on the digits themselves: there must be at least three of them, and with more than three the first must not be '0'. Together with the existing lower limit of 1, this accepts exactly the digit strings that PieceName produces for positive numbers.

A few names confirm it. "007.pe" has three digits and reads as 7 both ways. "0007.pe" parses to 7 today and fails the comparison with "007.pe"; under the direct rule it fails because four digits start with a zero. "99.pe" fails today because PieceName gives "099.pe", and fails afterwards because it has only two digits. "000.pe" is refused by the limit of 1 in both. "1000.PE" remains a piece of a set of 1200 and still has no number under the strict reading of PieceNumberOf, because that reading keeps the extension in lower case.

Since the reader no longer calls the writer, the two could drift apart if the width and the extension were spelled out in each. I therefore want both facts held in one place and used by PieceName as well. PieceName can keep std::snprintf by passing the width as an argument, so zero and negative numbers are still formatted as they are today. The overflow checks through CheckedMul and CheckedAdd stay with the digit loop, because a descriptor can describe a set whose piece numbers run up to the 64-bit maximum.

The public signatures do not change. SetChecksums takes a number from PieceNumberOf, while NumberedSource and SplitRun ask IsPieceOfSet about output names, and all of them keep getting the answers they get now. The <cctype> and <cmath> includes lose their last use in this file and can go, while <cstdio>, <limits> and <algorithm> are still needed.

Tests should pin the large-count route on both sides of a half: the two calls above, giving 3 and 2, and an odd quotient on a tie, such as done = 120000000000000000 with the same total, which is 1.5 percent and gives 2. Equal arguments at the 64-bit maximum should give 100. For names, a useful check is that PieceNumberOf reads back what PieceName writes for 1, 999, 1000 and the 64-bit maximum. The refused spellings above and mixed case such as "001.Pe" and "set.HpE" belong beside it.

@@ -4,14 +4,58 @@
 #include "pieceset/SizeText.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace tirnel {
 
 namespace {
+
+// A piece name is the piece's number, padded with zeros to this many digits, and the
+// extension: PieceName writes it so, and ReadPieceName takes nothing else.
+constexpr int kPieceDigits = 3;
+constexpr std::string_view kPieceExtension = ".pe";
+
+// How the letters of an extension are compared.
+enum class LetterCase { Exact, Any };
+
+// 'A' to 'Z' in lower case, any other character unchanged, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file name ends with `extension`, which is given in lower case.
+bool HasExtension(std::string_view fileName, std::string_view extension, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) return fileName.ends_with(extension);
+    if (fileName.size() < extension.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The number in front of a piece name's extension; empty when it is not one that
+// PieceName writes for a piece.
+std::optional<std::int64_t> ReadPieceDigits(std::string_view digits) {
+    constexpr std::size_t kPadded = kPieceDigits;
+    if (digits.size() < kPadded) return std::nullopt;
+    // Zeros in front only fill up to the padded width: "007", but not "0007".
+    if (digits.size() > kPadded && digits.front() == '0') return std::nullopt;
+    // A descriptor may describe up to 2^63 - 1 pieces: every one of their names reads back.
+    std::int64_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        std::optional<std::int64_t> shifted = CheckedMul(number, 10);
+        if (!shifted || !(shifted = CheckedAdd(*shifted, c - '0'))) return std::nullopt;
+        number = *shifted;
+    }
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> ReadPieceName(std::string_view fileName, LetterCase letterCase) {
+    if (!HasExtension(fileName, kPieceExtension, letterCase)) return std::nullopt;
+    return ReadPieceDigits(fileName.substr(0, fileName.size() - kPieceExtension.size()));
+}
 
 // The per-position shift of the payload bytes: +5 for the first byte and from the
 // seventh on, -5 for the second to fourth, -10 for the fifth and sixth.
@@ -22,6 +66,40 @@
 }
 
 unsigned char KeyAt(std::size_t i) { return static_cast<unsigned char>(KeyText[i % 9]); }
+
+// A multiple of 1 / total, held exactly: whole + rest / total, with rest < total.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// a + b. Both rests are below total, and so below 2^63: their sum fits.
+Quotient AddQuotients(const Quotient& a, const Quotient& b, std::uint64_t total) {
+    Quotient sum{a.whole + b.whole, a.rest + b.rest};
+    if (sum.rest >= total) {
+        sum.rest -= total;
+        ++sum.whole;
+    }
+    return sum;
+}
+
+// 100·done / total for done >= 0 and total > 0, without rounding.
+Quotient PercentOf(std::int64_t done, std::int64_t total) {
+    const std::uint64_t value = static_cast<std::uint64_t>(done);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(total);
+    if (done <= std::numeric_limits<std::int64_t>::max() / 100) {
+        return Quotient{value * 100 / divisor, value * 100 % divisor};
+    }
+    // 100·done may not fit: multiply the quotient instead, doubling and adding along the
+    // bits of 100 from the highest one down.
+    const Quotient once{value / divisor, value % divisor};
+    Quotient percent;
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        percent = AddQuotients(percent, percent, divisor);
+        if (100u & bit) percent = AddQuotients(percent, once, divisor);
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -82,41 +160,23 @@
 
 std::string PieceName(std::int64_t number) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%03lld.pe", static_cast<long long>(number));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%0*lld", kPieceDigits, static_cast<long long>(number));
+    std::string name(buffer);
+    name += kPieceExtension;
+    return name;
 }
 
 std::optional<std::int64_t> PieceNumberOf(std::string_view fileName) {
-    constexpr std::string_view kExt = ".pe";
-    if (fileName.size() <= kExt.size() || !fileName.ends_with(kExt)) return std::nullopt;
-    std::string_view digits = fileName.substr(0, fileName.size() - kExt.size());
-    // A descriptor may describe up to 2^63 - 1 pieces: every one of their names reads back.
-    std::int64_t number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::optional<std::int64_t> shifted = CheckedMul(number, 10);
-        if (!shifted || !(shifted = CheckedAdd(*shifted, c - '0'))) return std::nullopt;
-        number = *shifted;
-    }
-    if (number < 1 || PieceName(number) != fileName) return std::nullopt;
-    return number;
+    return ReadPieceName(fileName, LetterCase::Exact);
 }
 
 bool IsPieceOfSet(std::string_view fileName, std::int64_t pieceCount) {
-    std::string lower(fileName);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::optional<std::int64_t> number = PieceNumberOf(lower);
+    const std::optional<std::int64_t> number = ReadPieceName(fileName, LetterCase::Any);
     return number && *number <= pieceCount;
 }
 
 bool HasDescriptorExtension(std::string_view fileName) {
-    constexpr std::string_view kExtension = ".hpe";
-    if (fileName.size() < kExtension.size()) return false;
-    const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
-    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return HasExtension(fileName, ".hpe", LetterCase::Any);
 }
 
 std::string BaseNameOf(std::string_view fileName) {
@@ -176,15 +236,11 @@
 
 int RoundedPercent(std::int64_t done, std::int64_t total) {
     if (total <= 0 || done <= 0) return 0;
-    if (done > std::numeric_limits<std::int64_t>::max() / 100) {
-        return static_cast<int>(std::nearbyint(static_cast<long double>(done) * 100 / total));
-    }
     // Exact with integers: the remainder of 100·done / total decides the rounding.
-    std::int64_t scaled = done * 100;
-    std::int64_t q = scaled / total;
-    std::int64_t r = scaled % total;
-    if (r > total - r || (r == total - r && (q & 1))) ++q;
-    return static_cast<int>(q);
+    Quotient percent = PercentOf(done, total);
+    const std::uint64_t missing = static_cast<std::uint64_t>(total) - percent.rest;
+    if (percent.rest > missing || (percent.rest == missing && (percent.whole & 1))) ++percent.whole;
+    return static_cast<int>(percent.whole);
 }
 
 }  // namespace tirnel
